A run of crash_program that does not do what it was told can look like a good one. A misspelt KIND ends with 0, exactly like "none", and so does a crash kind whose crash never comes. "malloc-locked" can fault without the allocator's lock held if its trap stream cannot be made, and "wait" sleeps its 30 seconds even when it could not tell the test that it is waiting. Tests need to tell these runs apart from a normal end and from a handled crash, by exit code and a line on standard error. Runs that work today must end as they do now.

wmain compares KIND with one literal after another, and each match runs its fault. Nothing happens when no comparison matches, so control reaches the final return 0. That is also the end of "none", which the header comment describes as a normal end with 0. The program therefore has one exit code for two very different outcomes: it was asked for nothing, or it was asked for something and did not do it.

Take the input worker-nul, with the last letter missing. Under the present lines every comparison is false, and the process ends with 0. A test that expects a crash sees the wrong code but gets no hint why. A test that expects no dump and no records, for whatever reason, passes without having exercised anything. With the new lines the same input ends with 20 and prints that the kind is unknown.

The second way to reach 0 is a crash kind that returns. Every branch for a fault is written as if it never came back, but nothing enforces that. If malloc_stats writes nothing to the replaced stream, which a sanitized allocator may well do, the function returns and the program ends normally. That is a failed fixture, and it should say so. After the change, a crash kind whose function returns ends with 21.

The malloc-locked case has a worse variant. fopencookie can return null, and the present code hands that result straight to setvbuf. The null stream then most likely faults inside setvbuf, before malloc_stats is called and so before the allocator's lock is taken. The crash handler ends a crash with exit code 1, so the run would look like a successful test of a fault under the lock when the lock was free. I check the stream and the result of setvbuf, and return before stderr is replaced. The caller then treats it like any other crash that did not come, so this run ends with 21 instead of 1.

The setvbuf result matters for a related reason. If the stream stayed buffered, the statistics could sit in its buffer and the faulting write would not happen while malloc_stats runs. It might happen later, when the streams are flushed at exit, again without the lock. Such a failure is unlikely for an unbuffered request, but the check fits in the same condition.

The wait kind has the same weakness in another form. It passes the result of CreateFileW directly to CloseHandle, so a failed creation hands over INVALID_HANDLE_VALUE and the program still sleeps for 30000 milliseconds. The test waits for a file that will never appear, and the program finally ends with 0. I keep the handle, compare it with INVALID_HANDLE_VALUE, and end at once with 21 when the file could not be made. When it is made, the handle is closed and the sleep follows as before, with 0 at the end if nobody stops the process.

To recognise an unknown kind I need one list of the known ones. I could add an else to the chain of comparisons, or keep a separate list of names beside it. A separate list would drift from the branches the first time someone adds a kind. A table that pairs each name with the function that makes its crash avoids this: a kind is known exactly when there is something to run for it. It also gives a single place where a returning crash can be caught, instead of a check after every branch. "none" and "wait" stay outside the table, because they are the two kinds that are allowed to return.

The faults themselves must not change in the move. NullWrite and NoThrow are used as they are, FaultWithTheAllocatorLocked gains only the check of its trap stream, and the two worker kinds still start a std::thread and join it. The bodies of failed-new, tool-null and released-null become small functions with the same statements in the same order, so the offer is switched off, or the handler released, before the null write. The main-thread kinds other than main-null and malloc-locked get one extra call through a function pointer on the stack, which should not matter to a dump or to the handler.

The lookup belongs before the logger is created. A mistyped kind then ends without a log in the crash folder that could be mistaken for the trace of a real run. For a known kind the order stays as it is: the logger first when a LEVEL is given, then its record, then the crash. Running without any argument still selects "none" and ends with 0. An empty KIND argument, which today falls through to 0, counts as unknown, and I think that is right because the header comment does not offer it.

The exit codes need to stay clear of the ones that already mean something. 0 is the normal end and 1 is what the handler ends a crash with, so I use 20 for an unknown kind and 21 for a kind that was not carried out. The entry macro passes the full code of wmain to ExitProcess, so returning the value is enough. Both codes go into the header comment, since the authors of tests read that first.

The message goes to standard error through fprintf, with the kind and a short reason. The kind is printed with %ls, which may fail for characters that the current locale cannot convert. That costs at most the text, and the exit code still tells the outcome, so I do not add a conversion. No allocation failure or held lock is in play when the message is printed, because it comes only after a crash function has returned or before any has started.

A test should pin that a misspelt kind ends with 20, that "none" and a run without arguments still end with 0, and that main-null still ends with 1. It is also worth running wait where its marker file cannot be created and checking that it ends promptly with 21. The failure of fopencookie is hard to provoke from outside, so I would rely on reading for that one. The existing crash tests should need no change, though any that passes a kind outside the header's list would now be exposed, which is the purpose.

@@ -4,6 +4,8 @@
 // is held), abort, pure-virtual, terminate, noexcept-throw, failed-new,
 // released-null (the handler released first), tool-null (a run that offers nothing), wait (30 s, to be stopped), none (a normal end with 0).
 // LEVEL: the log level of its logger ("Debug", "Info"; none: no logger).
+// Exit codes of its own, apart from the crash handler's 1: 20 for a KIND it does not know, 21 when
+// it could not do as told (the crash did not come, or "wait" could not tell that it is waiting).
 #include "CrashHandler.h"
 
 #include <Log.h>
@@ -32,6 +34,10 @@
 static const bool g_armed = VeldInstaller::ArmCrashHandler();
 
 namespace {
+
+// The ends that are neither a normal one (0) nor a handled crash (1).
+const int kUnknownKind = 20;
+const int kNotDone = 21;
 
 volatile int* volatile g_nowhere = nullptr;
 
@@ -76,7 +82,8 @@
 void FaultWithTheAllocatorLocked() {
   cookie_io_functions_t io{nullptr, &FaultingWrite, nullptr, nullptr};
   FILE* trap = fopencookie(nullptr, "w", io);
-  setvbuf(trap, nullptr, _IONBF, 0);
+  // Without an unbuffered trap the fault would come elsewhere, with the lock free: no crash then.
+  if (trap == nullptr || setvbuf(trap, nullptr, _IONBF, 0) != 0) return;
   g_standardError = stderr;
   stderr = trap;
   malloc_stats();
@@ -86,42 +93,79 @@
 void Throws() { throw std::runtime_error("thrown where nothing may be"); }
 void NoThrow() noexcept { Throws(); }
 
+void FailedNew() {
+  volatile size_t huge = ~size_t(0) / 4;
+  char* p = new char[huge];
+  p[0] = 0;
+  delete[] p;
+}
+
+void NullWriteWithoutOffer() {
+  VeldInstaller::SetCrashOfferShown(false);
+  NullWrite();
+}
+
+void NullWriteAfterRelease() {
+  VeldInstaller::ReleaseCrashHandler();
+  NullWrite();
+}
+
+// The kinds that are to end the process: one whose run returns has not crashed.
+struct Crash {
+  const wchar_t* kind;
+  void (*run)();
+};
+const Crash g_crashes[] = {
+    {L"main-null", &NullWrite},
+    {L"worker-null", [] { std::thread(&NullWrite).join(); }},
+    {L"worker-overflow", [] { std::thread(&OverflowForever).join(); }},
+    {L"malloc-locked", &FaultWithTheAllocatorLocked},
+    {L"abort", [] { std::abort(); }},
+    {L"pure-virtual", [] { Derived(); }},
+    {L"terminate", [] { std::terminate(); }},
+    {L"noexcept-throw", [] { NoThrow(); }},
+    {L"failed-new", &FailedNew},
+    {L"tool-null", &NullWriteWithoutOffer},
+    {L"released-null", &NullWriteAfterRelease},
+};
+
+const Crash* FindCrash(const std::wstring& kind) {
+  for (const Crash& crash : g_crashes) {
+    if (kind == crash.kind) return &crash;
+  }
+  return nullptr;
+}
+
+// Says on standard error why the run is no good; returns the exit code to end with.
+int Fail(int exitCode, const std::wstring& kind, const char* reason) {
+  std::fprintf(stderr, "crash_program: \"%ls\": %s\n", kind.c_str(), reason);
+  return exitCode;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring kind = argc > 1 ? argv[1] : L"none";
+  const Crash* crash = FindCrash(kind);
+  if (crash == nullptr && kind != L"wait" && kind != L"none") {
+    return Fail(kUnknownKind, kind, "unknown kind");
+  }
   if (argc > 2) {
     const std::wstring level = argv[2];
     Log::LoggerInstance() = std::make_shared<Log::Logger>(
         L"C:\\Crash\\Logs", level == L"Debug" ? Log::Level::Debug : Log::Level::Info, 20971520, 50);
     LOG_RECORD(Log::Level::Info, L"inst") << "crash program: " << kind;
   }
-  if (kind == L"main-null") NullWrite();
-  if (kind == L"worker-null") std::thread(&NullWrite).join();
-  if (kind == L"worker-overflow") std::thread(&OverflowForever).join();
-  if (kind == L"malloc-locked") FaultWithTheAllocatorLocked();
-  if (kind == L"abort") std::abort();
-  if (kind == L"pure-virtual") Derived();
-  if (kind == L"terminate") std::terminate();
-  if (kind == L"noexcept-throw") NoThrow();
-  if (kind == L"failed-new") {
-    volatile size_t huge = ~size_t(0) / 4;
-    char* p = new char[huge];
-    p[0] = 0;
-    delete[] p;
+  if (crash != nullptr) {
+    crash->run();
+    return Fail(kNotDone, kind, "the crash did not come");
   }
   if (kind == L"wait") {
     // Tells the test it is armed and waiting, then waits to be stopped.
-    CloseHandle(CreateFileW(L"C:\\Crash\\waiting", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    HANDLE waiting = CreateFileW(L"C:\\Crash\\waiting", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (waiting == INVALID_HANDLE_VALUE) return Fail(kNotDone, kind, "cannot tell that it is waiting");
+    CloseHandle(waiting);
     Sleep(30000);
-  }
-  if (kind == L"tool-null") {
-    VeldInstaller::SetCrashOfferShown(false);
-    NullWrite();
-  }
-  if (kind == L"released-null") {
-    VeldInstaller::ReleaseCrashHandler();
-    NullWrite();
   }
   return 0;
 }
